The tests that check which package and which job log are chosen depend on the order in which the system lists a folder. In some orders they also pass for a wrong rule, such as comparing job logs below whole seconds or packages only by whole seconds. Quote removal from a chosen package name and the encoding of a chosen log's URL are not checked either. Make these tests decisive in any listing order, and cover those two results as well as links whose targets lie outside the package folder. The program itself must not change.

These tests guard two choices with different rules. The package is the newest regular file in bin, compared by full modification time, and the job log is the newest .pdf in log, compared by whole seconds. In both scans the first listed of equals wins. A test of such a rule only has value if the wrong rule fails it, and for several present cases that depends on the listing order, which the test does not control.

The clearest example is the end of the job log test. It stamps x1.pdf with 100 nanoseconds and x2.pdf with 900'000'000 nanoseconds in the same second, then expects whichever of the two is listed first. Suppose the scan wrongly compared nanoseconds. It would always choose x2.pdf. If the system lists x1.pdf first, the expected name is x1.pdf and the test fails as it should. If the system lists x2.pdf first, the expected name is x2.pdf and the wrong scan passes.

The package test has the mirror image of this problem. The 2.1.214 package gets 500 nanoseconds and the 2.1.213 package gets 400, both in second 1'700'000'000. A scan that compared whole seconds would see a tie and keep the first listed. When 2.1.214 happens to be listed first, that wrong scan gives the right answer, so the check says nothing about comparison below a second.

I see two ways to remove the luck. Where the expected answer is defined by the listing, I read the listing first and assign the times by position. Where the answer is defined by time alone, I make each file the newest in turn, so that no fixed position can satisfy all the checks. Sorting the listing is not an option, because the tie rule is about the order that the system gives, and a sorted copy would expect the wrong file.

For the job logs I write three files, read their order with a small helper that filters the listing, and then give them fractions of 100, 300'000'100 and 600'000'100 nanoseconds along that order. If the order is x2.pdf, x3.pdf, x1.pdf, a nanosecond comparison chooses x1.pdf, while the test expects x2.pdf. The same mismatch appears in any other order, since the largest fraction always sits on the last entry.

I then raise the first entry to 900'000'000 nanoseconds and expect it to stay chosen, so the opposite slope is covered too. After that the last entry moves to second 1'900'000'001 with 100 nanoseconds. It is only about a tenth of a second newer than the first, but its whole second is larger, so it must win. This separates comparing whole seconds from requiring a full second of difference.

I keep every fraction above zero on purpose. The standard file clock can count from an epoch later than these dates, and then a truncating conversion to seconds rounds towards the later second. With a fraction of zero, one file could land in a different second from its neighbours under such a conversion. The present test already uses non-zero fractions, and I do not want the new one to pin down a detail of rounding that nobody has asked for.

For packages I add a test with four files whose names and versions are deliberately unhelpful: 9.0, 10.0, 2.0 and 1.0 under three different prefixes. Each one in turn gets 500 nanoseconds while the others have 400, and it must be the one returned, with its own version. A whole-second comparison would return the first listed all four times, so three of the four rounds would fail. A rule based on the name or the version would also give one constant answer.

In the same loop the chosen file then moves to second 1'700'000'001 with no fraction. Its fraction is now smaller than the 400 nanoseconds of the others, but its time is later, so it must still be chosen. I keep the present two-package case as it stands, because it ties find_package to get_savf_name and get_savf_version.

The tie test for packages expects the first listed of four equal times, which is right but covers only a tie that starts at the first entry. I walk through the listing instead: I expect the current entry, make it older, and go on. In the second round the scan has to pass an older entry and then keep the first of the three equals that follow. In the last round a single newest file stands at the very end.

Links need the same care. At present the link and the package share one time because one is the target of the other, and the expected name is the first listed of the two. If the scan took the link's own time, which is the moment the test runs, it would choose the link, and that would go unnoticed whenever the link is listed first. So I add a link to a file outside bin. With its target at 1'740'000'000 the link must lose to the package at 1'750'000'000, and with its target at 1'760'000'000 it must win under its own name, giving version 5.0.

Two results are not exercised at all for a chosen file. A package name is documented as having its double quotes removed, but the only quoted file in the package test is the oldest one. I add a newer quoted file and expect pkg-3.0.savf and 3.0. I put both quotes before the last hyphen, because it is not stated whether the version is taken before or after the quotes are removed, and the test should not decide that by accident.

The job log URL is compared with file_url, but for a name in which nothing needs encoding, so a URL glued together from the raw path would pass. A log called "job log #1.pdf" settles this: the name must come back as it stands, and the URL must end in job%20log%20%231.pdf. Before that file exists, the same test fills the folder with an upper-case extension, a text file, a name without a dot and a folder, and expects two empty strings.

The helper uses std::ranges::find and std::erase_if, so I include algorithm, and I also name the filesystem, string and utility headers directly. All the new expectations follow from the documented rules, so the program should pass without any change to it. The one thing still to be checked is that the temporary file system keeps differences of 100 nanoseconds, which the present 500 against 400 case already relies on.

@@ -5,12 +5,17 @@
  * a tie, the first listed. get_savf_name, get_savf_version and get_version report from that
  * choice. get_joblog_url scans log/ for .pdf files the same way, but compares whole seconds, and
  * returns a file URL with the name. Missing folders, or an app with no folder, give empty strings
- * rather than errors.
+ * rather than errors. The system may list a folder in any order, so the cases that could be right
+ * by luck set the times by listing position or make each file the newest in turn.
  */
 #include "api/resource_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -30,6 +35,16 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Those of `wanted` that the folder holds, in the order in which the system lists them.
+std::vector<std::string> listing_of(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& wanted) {
+  auto names = listing(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::ranges::find(wanted, name) == wanted.end();
+  });
   return names;
 }
 
@@ -110,18 +125,24 @@
   std::filesystem::create_symlink(real, base.path() / "bin/link-3.0.savf");
   std::filesystem::create_symlink(base.path() / "bin/old-9.9.savf",
                                   base.path() / "bin/dir-4.0.savf");
+  // Its time is the target's as well: the link to the outside file is made now, later than the
+  // times set below, yet it is chosen only once its target is the newest.
+  const auto outside = base.write("elsewhere/target.savf");
+  std::filesystem::create_symlink(outside, base.path() / "bin/far-5.0.savf");
   set_mtime(real, 1'750'000'000);
-  std::string first;
-  for (const auto& name : listing(base.path() / "bin"))
-    if (name == "kormal-2.1.214.savf" || name == "link-3.0.savf") {
-      first = name;
-      break;
-    }
+  set_mtime(outside, 1'740'000'000);
+  const auto first =
+      listing_of(base.path() / "bin", {real.filename().string(), "link-3.0.savf"}).front();
   EXPECT_EQ(get_savf_name(app), first);
+  EXPECT_EQ(get_version(app), savf_version_of(first));
+  set_mtime(outside, 1'760'000'000);
+  EXPECT_EQ(get_savf_name(app), "far-5.0.savf");
+  EXPECT_EQ(get_version(app), "5.0");
 }
 
 // The third argument separates times within the same second: 500 beats 400, so packages are
-// compared below whole seconds. The oddly quoted name is older and never chosen.
+// compared below whole seconds. Of the two oddly quoted names the first is older and never chosen;
+// the second is the newest and is reported without its quotes.
 TEST(ResourceFiles, NameAndVersionComeFromTheNewestPackage) {
   TempFolder base;
   TestApp app(base.path());
@@ -133,17 +154,48 @@
   EXPECT_EQ(package.version, "2.1.214");
   EXPECT_EQ(get_savf_name(app), package.name);
   EXPECT_EQ(get_savf_version(app), package.version);
+
+  // Both quotes stand before the last hyphen, outside the version.
+  set_mtime(base.write("bin/p\"k\"g-3.0.savf"), 1'800'000'000);
+  EXPECT_EQ(get_savf_name(app), "pkg-3.0.savf");
+  EXPECT_EQ(get_version(app), "3.0");
+}
+
+// Each package in turn is the newest, so neither its place in the listing nor its name or version
+// can decide. A scan by whole seconds would give the first listed in every round.
+TEST(ResourceFiles, EveryPackageIsChosenWhileItIsTheNewest) {
+  TempFolder base;
+  TestApp app(base.path());
+  const std::vector<std::string> names = {"pkg-9.0.savf", "pkg-10.0.savf", "alpha-2.0.savf",
+                                          "zeta-1.0.savf"};
+  for (const auto& name : names) base.write("bin/" + name);
+  for (const auto& newest : names) {
+    for (const auto& name : names)
+      set_mtime(base.path() / "bin" / name, 1'700'000'000, name == newest ? 500 : 400);
+    const PackageFile package = find_package(app);
+    EXPECT_EQ(package.name, newest);
+    EXPECT_EQ(package.version, savf_version_of(newest));
+
+    // A later second wins although its fraction is smaller.
+    set_mtime(base.path() / "bin" / newest, 1'700'000'001);
+    EXPECT_EQ(get_savf_name(app), newest);
+  }
 }
 
 // All four share one time, so the first listed is chosen, and its version follows savf_version_of.
+// Each chosen file is then made older, which leaves the tie to the files listed after it.
 TEST(ResourceFiles, EqualTimesKeepTheFirstListed) {
   TempFolder base;
   TestApp app(base.path());
   for (const char* name : {"a-1.savf", "b-2.savf", "c-3.savf", "d-4.savf"})
     set_mtime(base.write(std::string("bin/") + name), 1'700'000'000, 123);
-  const auto first = listing(base.path() / "bin").front();
-  EXPECT_EQ(get_savf_name(app), first);
-  EXPECT_EQ(get_version(app), savf_version_of(first));
+  const auto names = listing(base.path() / "bin");
+  ASSERT_EQ(names.size(), 4u);
+  for (const auto& name : names) {
+    EXPECT_EQ(get_savf_name(app), name);
+    EXPECT_EQ(get_version(app), savf_version_of(name));
+    set_mtime(base.path() / "bin" / name, 1'600'000'000);
+  }
 }
 
 // The upper-case .PDF file and the folder are both newer but excluded, leaving the log stamped 100
@@ -161,16 +213,44 @@
   EXPECT_EQ(url, file_url(base.path() / "log" / name));
   EXPECT_TRUE(url.starts_with("file:///tmp/")) << url;
 
-  // Within one second the first listed stays, whatever the fractions say.
-  set_mtime(base.write("log/x1.pdf"), 1'900'000'000, 100);
-  set_mtime(base.write("log/x2.pdf"), 1'900'000'000, 900'000'000);
-  std::string first;
-  for (const auto& n : listing(base.path() / "log"))
-    if (n == "x1.pdf" || n == "x2.pdf") {
-      first = n;
-      break;
-    }
-  EXPECT_EQ(get_joblog_url(app).second, first);
+  // Now the other log is newer, by one second, so one of the two answers is listed second.
+  set_mtime(base.path() / "log/joblog-20261212-100000.pdf", 1'700'000'101);
+  EXPECT_EQ(get_joblog_url(app).second, "joblog-20261212-100000.pdf");
+
+  // Within one second the first listed stays, whatever the fractions say. They rise along the
+  // listing, so a scan that compared them would choose the last.
+  const std::vector<std::string> same_second = {"x1.pdf", "x2.pdf", "x3.pdf"};
+  for (const auto& n : same_second) base.write("log/" + n);
+  const auto logs = listing_of(base.path() / "log", same_second);
+  ASSERT_EQ(logs.size(), 3u);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    set_mtime(base.path() / "log" / logs[i], 1'900'000'000,
+              100 + static_cast<long>(i) * 300'000'000);
+  EXPECT_EQ(get_joblog_url(app).second, logs.front());
+  set_mtime(base.path() / "log" / logs.front(), 1'900'000'000, 900'000'000);
+  EXPECT_EQ(get_joblog_url(app).second, logs.front());
+
+  // The next second counts even when it is only a fraction away.
+  set_mtime(base.path() / "log" / logs.back(), 1'900'000'001, 100);
+  EXPECT_EQ(get_joblog_url(app).second, logs.back());
+}
+
+// Entries that are no .pdf files give two empty texts. The name of a chosen log comes back as it
+// stands, while the URL holds it percent-encoded.
+TEST(ResourceFiles, JobLogUrlIsEncodedAndItsNameIsNot) {
+  TempFolder base;
+  TestApp app(base.path());
+  base.write("log/joblog.PDF");
+  base.write("log/joblog.txt");
+  base.write("log/pdf");
+  std::filesystem::create_directories(base.path() / "log/folder.pdf");
+  EXPECT_EQ(get_joblog_url(app), std::make_pair(std::string(), std::string()));
+
+  const auto log = base.write("log/job log #1.pdf");
+  const auto [url, name] = get_joblog_url(app);
+  EXPECT_EQ(name, "job log #1.pdf");
+  EXPECT_EQ(url, file_url(log));
+  EXPECT_TRUE(url.ends_with("/log/job%20log%20%231.pdf")) << url;
 }
 
 // file_url keeps slashes and percent-encodes the space, the #, the ?, and each byte of non-ASCII
